The Image Saving tests claim more than they check. One says the page keeps nothing between runs, yet it only looks for a settings group named after the page and never starts the program again. The refused id file test ends at an enabled Start button, without trying another file. A repeated run is checked only for its number of lines. The tests should show that a new start offers the defaults again, also after a list was chosen and written, that a refused file can be replaced and the run then succeeds, and that a repeated run lists proper ids.

The test about the saving page has "KeepsNothingBetweenRuns" in its name, but the evidence it collects is indirect. It picks the raw format, the fixed sequence and the number 25, ends the program, opens the settings file and checks that no child group contains "KvFrameSavingDlg". That says something about one way of storing values, not about what the user finds at the next start.

The difference matters because the check depends on a name. Suppose the page kept its number as a top-level key, or in a group with another name. The filter on childGroups would still come back empty and the test would pass, while the next start would show 25 instead of 10. The description of KvFrameSavingOptions states the promise in terms of the start: every start offers the desktop's "image_id.txt" and "movie.avi", ten images and a continuous run. That is what I want to test.

The direct way is to start the program a second time on the same configuration folder and look at the page again. The fixture supports this already, since the page order test starts and ends the program twice in a loop. I keep the look into the settings file as well, because it points at the cause when a group does appear, and the restart covers whatever the group name misses.

Both starts need the same expectations: the ID_TIFF radio checked, GetFormat returning KvSavingFormat::ImageIds, no padding group, the continuous radio checked, "10" in the number field and the list's file on the desktop. Writing these out twice invites the two copies to drift apart, so I put them into one free function, ExpectSavingDefaults. It has to be free rather than a member of TessaryPages, because the test with the defaults runs on the base fixture. The radio's label stays where it is, since it is a fixed text and not something the page could remember.

The same test also visits the formats in one direction only: ids, then movie, then raw. Each format has its own default location, but nothing goes back to a format that was left. I return to ID_TIFF between movie and raw and expect "/image_id.txt" again. Raw is still the format chosen last, which is important for the restart: if the program ended with the id format checked, finding it checked afterwards would prove nothing.

Defaults are the easy half of forgetting, because the user normally picks a file. So I want a case with a connected camera in which a list is chosen through the file dialog and really written. Switching to the movie and back must bring the chosen path back, as the location belongs to its format. Then the program ends and starts again, and the page must offer the desktop's file rather than the chosen one. The list on disk must still hold its two ids, because forgetting the path must not touch the file.

That case takes 127.0.163.5, which lies within the range of addresses the header comment reserves for these tests. It needs no second connection after the restart, because only the page's fields and the file are read. The comment at the top describes what the tests cover, so it gets a few words about the next start.

The second gap is the test of a file that cannot be created. It clicks Start with a path below "missing-folder", checks the text and caption of the message, checks that channel 0 is not grabbing, and ends with an enabled Start button. Its own comment says that the user can choose another file and try again, but nobody tries. A page that left something half prepared after the refusal could have an enabled button and still fail on the next click.

I therefore carry on in the same test: choose "ids.txt" in the folder that exists, run three frames and read the list. The number of messages is taken before the retry and compared afterwards, since the recorder still holds the refusal and an empty check would be wrong there. Before the retry I also check that the page does not report a run through IsSaving and that the missing folder was not created. The latter follows from the refusal itself, as the page would have little reason to refuse once it had made the folder.

The third gap is in the fixed run. The first run of six frames is checked thoroughly: six lines, each of eight digits, each id above the one before. The second run of two frames is checked only by its size. A file holding "00000002" and then "00000001" passes that check today, and so do two lines of arbitrary text. With the same checks on the repeated run, the first file fails on the order and the second one on the pattern.

For this I move the loop into a helper, ExpectIdList, which takes the path and the expected number of frames. Each call starts again from zero and compares ids only within one list. I deliberately don't compare the second run's ids with the first run's, because whether the camera numbers its frames from the beginning in a new acquisition is its own affair, and the test should not settle it.

Choosing the fixed sequence, typing the number and clicking Start is now needed in several tests, so it becomes RunFixed. Clicking the fixed radio when it is already checked does no harm, as a checked radio in a group stays checked. The click on Start returns when the run has ended, so the list can be read straight afterwards without any waiting.

One thing to respect is the file dialog. It is in save mode, so accepting the name of an existing file would probably raise a question about overwriting, which nothing answers. Each test therefore chooses a name that does not exist yet, and the run that replaces a list keeps the location already on the page instead of browsing to it again.

I considered a continuous run ended with Stop as a further case, since continuous is the default. To stop it meaningfully the test would have to know that some frames have already reached the list, and the file may be buffered until the run ends. A condition I can rely on is missing, so I leave that out and stay with fixed runs, whose end is well defined. No program code changes; these tests only hold the page to what it already promises.

@@ -1,7 +1,7 @@
 // Tessary's pages against kvsim's GigE Vision camera: their order, the
-// Image Saving page's list of image ids, the diagnostic test paused by the
-// Configure button, and the display flags of the acquisition. Addresses
-// 127.0.163.1 to .9.
+// Image Saving page's list of image ids and what the next start offers there,
+// the diagnostic test paused by the Configure button, and the display flags
+// of the acquisition. Addresses 127.0.163.1 to .9.
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
@@ -28,6 +28,19 @@
 
 namespace {
 
+// What the Image Saving page offers at every start of the program: the image-id list on the
+// desktop, ten images and a continuous run.
+void ExpectSavingDefaults(KvFrameSavingDlg* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(KvFindControl<QRadioButton>(page, S::ID_TIFF)->isChecked());
+    EXPECT_EQ(page->GetFormat(), KvSavingFormat::ImageIds);
+    EXPECT_FALSE(KvFindControl<QGroupBox>(page, S::ID_PADDING_GROUP)->isVisibleTo(page));
+    EXPECT_TRUE(KvFindControl<QRadioButton>(page, S::ID_CONTINUOUS)->isChecked());
+    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_NUMBER)->text(), "10");
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop + "/image_id.txt");
+}
+
 // Fixture helpers for the Image Saving page and its id-list file, on top of a GigE Vision
 // connection.
 class TessaryPages : public TessaryFixture {
@@ -63,6 +76,27 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
         // Empty parts are skipped, so a trailing newline is not counted as a line.
         return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs a fixed number of frames into the location the page shows.
+    void RunFixed(int frames) {
+        ASSERT_TRUE(KvClick(SavingPage(), S::ID_FIXED));
+        ASSERT_TRUE(KvType(SavingPage(), S::ID_NUMBER, QString::number(frames)));
+        ASSERT_TRUE(KvClick(SavingPage(), S::ID_START));  // returns when the run ended
+    }
+
+    // The list holds exactly one image id per frame, in the order the frames were taken.
+    static void ExpectIdList(const QString& path, int frames) {
+        const QStringList lines = Lines(path);
+        ASSERT_EQ(lines.size(), frames) << lines.join('|').toStdString();
+        const QRegularExpression eightDigits("^\\d{8}$");
+        uint32_t previous = 0;
+        for (const QString& line : lines) {
+            // `previous` starts at 0, so each id must be above zero and above the one before it.
+            EXPECT_TRUE(eightDigits.match(line).hasMatch()) << line.toStdString();
+            EXPECT_GT(line.toUInt(), previous) << "frames in the order taken";
+            previous = line.toUInt();
+        }
     }
 };
 
@@ -94,17 +128,15 @@
     EXPECT_EQ(KvFindControl<QRadioButton>(page, S::ID_TIFF)->text(),
               "T&ext file with acquired image IDs");
     // The ID_TIFF radio carries the image-id text label and is the default format.
-    EXPECT_TRUE(KvFindControl<QRadioButton>(page, S::ID_TIFF)->isChecked());
-    EXPECT_EQ(page->GetFormat(), KvSavingFormat::ImageIds);
-    EXPECT_FALSE(KvFindControl<QGroupBox>(page, S::ID_PADDING_GROUP)->isVisibleTo(page));
-    EXPECT_TRUE(KvFindControl<QRadioButton>(page, S::ID_CONTINUOUS)->isChecked());
-    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_NUMBER)->text(), "10");
+    ExpectSavingDefaults(page);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Each format sets its own default location: image_id.txt for ids, movie.avi for a movie, and
     // the bare desktop folder for raw frames.
-    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop + "/image_id.txt");
     ASSERT_TRUE(KvClick(page, S::ID_MOVIE));
     EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop + "/movie.avi");
+    // Going back to the ids brings their own location back.
+    ASSERT_TRUE(KvClick(page, S::ID_TIFF));
+    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop + "/image_id.txt");
     ASSERT_TRUE(KvClick(page, S::ID_RAW));
     EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop);
 
@@ -117,6 +149,15 @@
     // No ini group is named after the page, so nothing chosen on it is written.
     EXPECT_TRUE(ini.childGroups().filter("KvFrameSavingDlg").isEmpty())
         << "locations, number and sequence are not kept";
+
+    // The next start offers the defaults again, not the raw format, the 25 images or the fixed
+    // run, wherever they might have been stored.
+    StartApp();
+    page = dynamic_cast<KvFrameSavingDlg*>(m_pApp->GetPage(KvPageRole::ImageSaving));
+    ASSERT_NE(page, nullptr);
+    ExpectSavingDefaults(page);
+    ASSERT_TRUE(KvClick(page, S::ID_MOVIE));
+    EXPECT_EQ(KvFindControl<QLineEdit>(page, S::ID_LOCATION)->text(), desktop + "/movie.avi");
 }
 
 TEST_F(TessaryPages, AFixedRunWritesOneLinePerFrameWithItsImageId) {
@@ -126,30 +167,16 @@
     const QString list = m_Folder.filePath("ids.txt");
     ChooseIdFile(list);
     EXPECT_EQ(KvFindControl<QLineEdit>(SavingPage(), S::ID_LOCATION)->text(), list);
-    ASSERT_TRUE(KvClick(SavingPage(), S::ID_FIXED));
-    ASSERT_TRUE(KvType(SavingPage(), S::ID_NUMBER, "6"));
-    ASSERT_TRUE(KvClick(SavingPage(), S::ID_START));  // returns when the run ended
+    RunFixed(6);
     EXPECT_TRUE(Texts().empty()) << LastText();
-
-    const QStringList lines = Lines(list);
-    // A fixed run of 6 frames must give exactly six lines.
-    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
-    uint32_t previous = 0;
-    for (const QString& line : lines) {
-        // Each line is an eight-digit id; `previous` starts at 0, so each id must be above zero
-        // and above the one before it.
-        EXPECT_TRUE(QRegularExpression("^\\d{8}$").match(line).hasMatch()) << line.toStdString();
-        EXPECT_GT(line.toUInt(), previous) << "frames in the order taken";
-        previous = line.toUInt();
-    }
+    ExpectIdList(list, 6);
     EXPECT_TRUE(QDir(m_Folder.path()).entryList({"*.tif", "*.raw"}).isEmpty())
         << "no frame files besides the list";
 
-    // A second run replaces the list.
-    ASSERT_TRUE(KvType(SavingPage(), S::ID_NUMBER, "2"));
-    // A run of 2 leaves 2 lines, not 8, so the file is rewritten rather than appended to.
-    ASSERT_TRUE(KvClick(SavingPage(), S::ID_START));
-    EXPECT_EQ(Lines(list).size(), 2);
+    // A second run replaces the list: a run of 2 leaves 2 lines, not 8, so the file is rewritten
+    // rather than appended to.
+    RunFixed(2);
+    ExpectIdList(list, 2);
 }
 
 TEST_F(TessaryPages, AListThatCannotBeCreatedStopsTheRunBeforeItStarts) {
@@ -163,8 +190,40 @@
     EXPECT_EQ(m_Boxes.Shown().back().m_sText, "Cannot create id file!");
     EXPECT_EQ(m_Boxes.Shown().back().m_sCaption, "File Error!");
     EXPECT_FALSE(m_pApp->GetDeviceSet()->IsGrabbing(0)) << "nothing was started";
+    EXPECT_FALSE(SavingPage()->IsSaving());
+    EXPECT_FALSE(QDir(m_Folder.filePath("missing-folder")).exists()) << "no folder is made";
     // Start remains enabled, so the user can choose another file and try again.
     EXPECT_TRUE(KvIsEnabled(SavingPage(), S::ID_START));
+
+    // The second try, with a file that can be created, runs without a further message.
+    const size_t shown = Texts().size();
+    const QString list = m_Folder.filePath("ids.txt");
+    ChooseIdFile(list);
+    RunFixed(3);
+    EXPECT_EQ(Texts().size(), shown) << LastText();
+    ExpectIdList(list, 3);
+}
+
+TEST_F(TessaryPages, AChosenListStaysWithItsFormatUntilTheProgramEnds) {
+    SimKvsim sim("127.0.163.5", {"--gige"});
+    ConnectGigE("127.0.163.5");
+    ASSERT_TRUE(m_pApp->ShowPage(KvPageRole::ImageSaving));
+    const QString list = m_Folder.filePath("chosen.txt");
+    ChooseIdFile(list);
+    // The movie has a location of its own; the ids get the chosen file back.
+    ASSERT_TRUE(KvClick(SavingPage(), S::ID_MOVIE));
+    EXPECT_NE(KvFindControl<QLineEdit>(SavingPage(), S::ID_LOCATION)->text(), list);
+    ASSERT_TRUE(KvClick(SavingPage(), S::ID_TIFF));
+    EXPECT_EQ(KvFindControl<QLineEdit>(SavingPage(), S::ID_LOCATION)->text(), list);
+    RunFixed(2);
+    EXPECT_TRUE(Texts().empty()) << LastText();
+    ExpectIdList(list, 2);
+    EndApp();
+
+    // A file that was chosen and written is forgotten as well; the list itself stays.
+    StartApp();
+    ExpectSavingDefaults(SavingPage());
+    ExpectIdList(list, 2);
 }
 
 TEST_F(TessaryPages, TheConfigureButtonPausesARunningDiagnosticTestAndResumesIt) {
